Stopping a simple timer does not reliably silence it. A WM_TIMER that is already queued when the timer is stopped, paused or restarted is still delivered, so the handler runs after Stop() has returned. After a restart, it runs long before the new interval has passed. A watchdog that has just been switched off can therefore still go off.

Once a run of a timer has ended, ticks left over from it must not reach the handler, and a restarted timer must wait its full interval. Id() may change when a running timer is stopped or restarted, but must stay unique and never be reused.

The cause lies in what KillTimer promises. It removes the system timer, but Windows documents that it does not remove WM_TIMER messages already posted to the queue. Stop relies on KillTimer alone: it clears FEnabled when asked to, kills the timer under FId and returns. A tick that is already waiting stays in the queue and is dispatched later.

When that tick arrives, WndProc looks up its WParam with gTimers.Find and calls Tick on whatever timer it finds. The lookup protects against only one kind of stale tick, the one whose timer has been destroyed. A timer that is merely stopped is still registered under the same id, so its old tick finds it and goes through. Nothing in WndProc asks whether the system timer behind the message still exists.

Take a timer with id 1 and interval 1000. Its period elapses while the thread is busy, a WM_TIMER with WParam 1 is queued, and the code then calls Stop(true). Today FEnabled becomes false and KillTimer succeeds, yet Find(1) still returns the timer and Tick is called. With the new code the successful kill moves the timer to a fresh id, say 2, so Find(1) returns null and the message is ignored.

The restart case is less obvious and arguably worse. Suppose a timer with id 7 and interval 500 has a tick queued, and Start is called at 600 ms. Start stops the timer and sets it again under the same id 7, so the old tick looks exactly like a tick of the new run and arrives almost at once instead of after another 500 ms. For a one-shot timer, which disables itself before its handler is called, that early tick also uses up the new run. The tray icon starts a click timer with the double-click time as its interval, so a premature tick there would matter. The HTTP code disables its watchdog with SetEnabled(false), which is the plain stop case.

The smallest remedy would be to check FEnabled before calling the handler. That covers Stop(true), but not Stop(false), which leaves FEnabled set, and it does nothing for a restart, where FEnabled is true again by the time the old tick arrives. Comparing times is no better, because the tick count is coarse and a genuine tick of a short interval could be taken for an early one.

Draining the queue inside Stop is the other candidate, and I reject it too. PeekMessage can filter by window and message but not by WParam, and all timers share one window, so I would pull out the ticks of other timers and have to post them again. PeekMessage can also return WM_QUIT whatever the filter is, and it lets messages sent from other threads be delivered in the middle of Stop. That is too many side effects for a function that should only stop a timer.

The existing id scheme already solves the problem for destroyed timers, so I extend it from timers to runs, where a run is the life of one system timer. When a kill succeeds, the timer moves to an unused id from NextTimerId, and anything queued under the old id has no receiver. This needs no extra state, because the result of KillTimer says whether there was a run to end. A timer that is idle or already paused keeps its id, since its last run has already given up the id it used. The id read before a first Start is therefore also the id of that first run.

The order inside the move matters. The shared window is destroyed when its last user is removed, so if the only timer were removed before being added again, a plain Stop would destroy the window and create another. RenewId therefore adds the fresh id first and removes the old one afterwards. The destructor needs no fresh id at all: it kills the system timer and removes the user, and that alone leaves queued ticks without a receiver. It also avoids inserting into a map, which can allocate, while the object is being destroyed.

TSimpleTimerHandler is already a friend of the timer, so the helpers that set, kill and renew fit there without touching the class declaration. Start keeps its results: false for interval 0, false when there is no window or SetTimer refuses, and true with FEnabled set otherwise. What a caller can notice is that Id() differs after a running timer has been stopped or restarted. Code that stores the id across a stop would have to read it again; the description of Id() as unique and never reused still holds.

Tests should wait until a tick is queued, using PeekMessageA with PM_NOREMOVE, and then call Stop(true), Stop(false) or Start before dispatching it. In each case the handler must not run for that message, and after Start it must still run once the full interval has passed. Two more checks are worthwhile: stopping the only timer leaves SharedWindow() unchanged, and stopping a timer that was never started leaves Id() unchanged.

@@ -7,9 +7,17 @@
 
 namespace evesk {
 
-// Runs the ticks that arrive at the timers' shared window.
+// Runs the ticks that arrive at the timers' shared window, and begins and ends the runs they
+// belong to. A run is the life of one system timer, from SetTimer to KillTimer.
 struct TSimpleTimerHandler {
   static void WndProc(TMessage& m);
+  // Sets the system timer under the timer's id. False without a window or when the system
+  // refuses the timer.
+  static bool BeginRun(const TSimpleTimer& timer);
+  // Kills the system timer. False when none was set.
+  static bool EndRun(const TSimpleTimer& timer);
+  // Moves the timer to an unused id; ticks still queued under the old one find nobody.
+  static void RenewId(TSimpleTimer& timer);
 };
 
 namespace {
@@ -17,7 +25,8 @@
 // A message-only window: timers need no broadcasts and no place on the desktop.
 TSharedWindow<TSimpleTimer, UINT_PTR> gTimers({"EveskTimerWindow", TSimpleTimerHandler::WndProc, 0, 0, HWND_MESSAGE});
 
-// Ids count up from 1, so a stale tick never reaches a newer timer at a recycled address.
+// Ids count up from 1, and a timer whose run has ended takes a new one. So a stale tick never
+// reaches a newer timer at a recycled address, nor a later run of the same timer.
 UINT_PTR NextTimerId() {
   static UINT_PTR next = 0;
   if (++next == 0) next = 1;
@@ -27,11 +36,31 @@
 
 void TSimpleTimerHandler::WndProc(TMessage& m) {
   if (m.Msg == WM_TIMER) {
-    // A tick may still be queued for a timer that is gone: its id is no longer known.
+    // A tick may still be queued for a timer that is gone or for a run that has ended: its id
+    // is no longer known.
     if (TSimpleTimer* timer = gTimers.Find(static_cast<UINT_PTR>(m.WParam))) GuardEvent([&] { timer->Tick(); });
     return;
   }
   m.Result = DefWindowProcA(gTimers.Window(), m.Msg, m.WParam, m.LParam);
+}
+
+bool TSimpleTimerHandler::BeginRun(const TSimpleTimer& timer) {
+  HWND wnd = gTimers.Window();
+  return wnd && SetTimer(wnd, timer.FId, timer.FInterval, nullptr) != 0;
+}
+
+bool TSimpleTimerHandler::EndRun(const TSimpleTimer& timer) {
+  HWND wnd = gTimers.Window();
+  return wnd && KillTimer(wnd, timer.FId);
+}
+
+void TSimpleTimerHandler::RenewId(TSimpleTimer& timer) {
+  const UINT_PTR old = timer.FId;
+  const UINT_PTR fresh = NextTimerId();
+  // The new id goes in first: the shared window is destroyed as soon as it has no user.
+  gTimers.AddUser(fresh, &timer);
+  timer.FId = fresh;
+  gTimers.RemoveUser(old);
 }
 
 TSimpleTimer::TSimpleTimer() : TSimpleTimer(1000, nullptr) {}
@@ -42,7 +71,8 @@
 }
 
 TSimpleTimer::~TSimpleTimer() {
-  if (FEnabled) Stop(true);
+  // No new id here: once the timer is no user of the window, its queued ticks find nobody.
+  TSimpleTimerHandler::EndRun(*this);
   gTimers.RemoveUser(FId);
 }
 
@@ -53,15 +83,16 @@
 bool TSimpleTimer::Start() {
   if (FInterval == 0) return false;
   if (FEnabled) Stop(true);
-  HWND wnd = SharedWindow();
-  if (!wnd || !SetTimer(wnd, FId, FInterval, nullptr)) return false;
-  FEnabled = true;
-  return true;
+  // A run that was ended above took its id with it, so its queued ticks cannot cut this one short.
+  FEnabled = TSimpleTimerHandler::BeginRun(*this);
+  return FEnabled;
 }
 
 void TSimpleTimer::Stop(bool disable) {
   if (disable) FEnabled = false;
-  if (HWND wnd = SharedWindow()) KillTimer(wnd, FId);
+  // KillTimer leaves a tick that is already queued; the new id keeps it from the handler.
+  // A timer that was not running keeps its id: no tick can be waiting under it.
+  if (TSimpleTimerHandler::EndRun(*this)) TSimpleTimerHandler::RenewId(*this);
 }
 
 void TSimpleTimer::SetEnabled(bool value) {
